In the crop's table of edge cases, whether a source mesh has a triangle array depends on the wording of the case's name. Rewording a name can therefore silently change the input under test. Each case should state this as part of its own data, the test should confirm that the source matches, and a source whose triangle array exists but is empty should be covered too.

The loop over `cases` passes `c.name.rfind("a source without", 0) != 0` to `meshOf` as its last argument, so the name shown by `SCOPED_TRACE` also decides how the input is built. For "a source without triangles gives its kept points", `rfind` finds the prefix at position 0, the comparison is false, and the source gets no triangle array. If someone rewords that name to "no triangles gives the kept points", `rfind` returns `npos`, the comparison is true, and the source gets an empty triangle array instead. Both inputs should crop to the same two points, so the test would probably still pass while no longer covering the missing array.

The fix is to make this a field of `Case`. I put `triangleArray` last with a default of true, because the table is filled positionally: the other entries then stay as they are, and only the unusual one has to write `false`. Placing it beside `triangles` would read slightly better, but it would force a `true` into every entry. Deriving the flag from `c.triangles.empty()` is shorter, but it would merge the two situations I want to keep apart, a missing array and an empty one.

With the flag explicit, a second case becomes natural: the same three vertices, no triangles, and the default flag, so the array exists with nothing in it. The crop's contract says that a source without triangles gives its kept points alone. With the tile from (0, 0) to (10, 10), (1, 1, 0) and (2, 2, 0) are kept, (20, 1, 0) is dropped, and no triangles are expected. That is the same expectation as for the missing array. I also reword the existing name so that the two names say which situation each one covers. This is safe now because the name only labels the trace.

A flag in a table is only useful if it reaches the input. I therefore build the source as a local and compare `source->getPrimitiveSet(GL_TRIANGLES) != nullptr` with `c.triangleArray` before cropping. For the missing-array case both sides are false, and for the empty-array case both are true. The layer's constructor is documented to start without triangles, so the null result holds as long as `meshOf` creates the array only on request, which is what its last argument is for. I use `EXPECT_EQ` rather than an assertion that stops the test, so that a wrong input is reported and the remaining cases still run.

Nothing in the expectations gets weaker. The vertex count is still asserted, and the vertices are still compared within the same tolerance. The two source cases list no log lines, as before. The source now lives until the end of the loop body instead of ending with the crop call. It is declared after `hosts` and `log`, so it is destroyed before them, and the fake hosts are still registered when its destructor runs.

@@ -203,6 +203,9 @@
     std::vector<osg::Vec3> expectedVertices;
     std::vector<Triangle> expectedTriangles;
     std::vector<std::string> logged;  // lines expected in the log
+    // False for a source that lacks the triangle array altogether; true with no triangles gives an
+    // empty array.
+    bool triangleArray = true;
   };
   const Bounds tile = boundsOf(0, 0, 10, 10);
   // The 0.005 and 0.02 cases show a vertex counts as inside within a small margin between those
@@ -262,7 +265,15 @@
        {{0.1f, 9.9f, 0}, {0, 9.4545455f, 0}, {0.5454545f, 10, 0}},
        {{0, 1, 2}},
        {"INFO - Special opposite corner case", "WARN - No corner triangle found"}},
-      {"a source without triangles gives its kept points",
+      {"a source without a triangle array gives its kept points",
+       {{1, 1, 0}, {20, 1, 0}, {2, 2, 0}},
+       {},
+       tile,
+       {{1, 1, 0}, {2, 2, 0}},
+       {},
+       {},
+       false},
+      {"a source with an empty triangle array gives its kept points",
        {{1, 1, 0}, {20, 1, 0}, {2, 2, 0}},
        {},
        tile,
@@ -282,9 +293,10 @@
     FakeHosts hosts;
     LogCapture log;
     auto piece = newPiece();
-    // Only the case whose name starts with "a source without" builds its source with no triangle
-    // array; rfind at position 0 tests that prefix.
-    piece->assignFromCrop(meshOf(c.vertices, c.triangles, c.name.rfind("a source without", 0) != 0), c.bounds);
+    const auto source = meshOf(c.vertices, c.triangles, c.triangleArray);
+    // A missing array and an empty one are different inputs, so the source must be the one asked for.
+    EXPECT_EQ(source->getPrimitiveSet(GL_TRIANGLES) != nullptr, c.triangleArray);
+    piece->assignFromCrop(source, c.bounds);
     const std::vector<osg::Vec3> vertices = verticesOf(*piece);
     ASSERT_EQ(vertices.size(), c.expectedVertices.size());
     for (size_t i = 0; i < vertices.size(); ++i)
